On POSIX, ChildProcess::Start returns true even when the program cannot be run. The only sign is exit status 127 from a later Wait, with no reason in the output. On Windows, Start returns false in that case but does not say why either. Start should return false on both platforms when the system cannot start the program, and Output() should then hold one line naming the program and the system's reason, in place of anything left from an earlier child. On POSIX, Wait after a failed exec should still give 127. Tests that depend on external tools then fail at the right line.

The comment above the POSIX Start is frank about the limit: true means that the fork worked, not the exec. The child calls execvp, and if that returns, it leaves with _exit(127). The parent never learns of it inside Start. The errno that execvp sets is lost with the child, so nobody can tell a missing program from one without execute permission.

The Windows Start is better on the first point and no better on the second. CreateProcessA fails synchronously, so Start returns false, but the error code is never read. The two platforms therefore disagree on what Start returns for the same mistake, and neither gives a reason. The header promises false when the program could not be started, so the POSIX side is the one that departs from the contract.

This matters because the tests run curl, python3 and openssl, which a machine may lack. Tests wrap Start in ASSERT_TRUE and print Output() when a later check fails. With a missing python3 on POSIX today, the assertion on Start passes, and the failure appears later as an empty port line or an unexpected status, next to an empty output.

The parent needs to learn the result of an exec that happens in another process. The usual tool is a third pipe whose ends are both close-on-exec, and Start already creates its pipes with pipe2 and O_CLOEXEC. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before _exit(127), and the parent reads an int.

I consider two simpler routes. One is to search PATH in the parent before the fork, but that repeats the work of execvp and misses a script whose interpreter is absent. The other is to wait a moment and check for status 127, but that needs a guessed delay, and a program may return 127 for its own reasons. The pipe avoids both problems.

The parent must close its own copy of the write end before it reads, or it would wait for itself. After that the read lasts only until the exec or the child's exit. A read interrupted by a signal is repeated. If the child dies before it can report anything, the read yields end of file, Start returns true, and Wait reports how the child ended. That is the right answer, since no exec error is known.

In the child, only async-signal-safe calls are acceptable, because another thread may hold the heap lock at the moment of the fork. The present code builds its argument array early for that reason. Saving errno and calling write respects the rule. The message itself, which allocates strings, is built in the parent.

For the text I use std::system_category().message, which accepts errno values on POSIX and GetLastError values on Windows. One small function can then serve both implementations, and the only new include is system_error. The reason goes into m_output, because Output() is what the tests already print and the header needs no new accessor. The line starts with "cannot start", then gives argv[0] and the system's text.

The error code has to be saved before any cleanup. Both close and CloseHandle can overwrite the last error, and the present failure branches run several of them. So each branch takes errno or GetLastError first, then releases its handles, then reports. Pipe creation and fork failures go through the same reporting, since they are also cases where the system refuses the start. The first guard, for a child that is still running or an empty argv, keeps returning false without touching m_output, so a running child's output is not lost.

An object that is used again needs care. If a first child finished with status 0 and the second start fails, leaving the old m_status in place would let Wait answer 0 for a program that never ran. Today a failed exec at least yields 127 there. So a failed start sets m_status to -1, replaces the old output and gives up the pipe ends left from the earlier child. Otherwise late output from that child could be appended after the reason. On Windows this means destroying m_win and setting m_in and m_out to -1 together.

After a failed exec the POSIX child still has to be reaped. I set m_pid and call Reap(true), which probably returns at once because the child does nothing more than _exit after its report. Reap stores the exit code, so Wait continues to give 127 to a caller that ignores the result of Start. This has to happen after the general reset to -1, or the 127 would be overwritten.

Take Start({"no-such-program"}) on Linux. Under the present lines the fork succeeds, Start returns true, the child leaves with 127 and Output() is empty. Under the new lines execvp sets ENOENT, the parent reads that value, Start returns false, and Output() is "cannot start no-such-program: No such file or directory" followed by a newline. For a file that exists without execute permission, Start returns true today as well; with the change it returns false and the reason is the text for EACCES. A program that does start gives end of file on the third pipe, so the error is 0 and Start goes on to set m_pid, m_in and m_out as it does now.

Most callers gain without any change. The probe for the websockets module joins Start and Wait with &&, so a missing Python gives false either way. The helper in TempDir.cpp returns -1 when Start fails, so a missing program there now yields -1 where it yielded 127 on POSIX. A test that compares that result with 127 would notice, and this still has to be checked, though I think it unlikely.

A test should pin down that a nonexistent program makes Start return false, that Output() contains its name, and that IsRunning() is false. On POSIX it should also expect 127 from Wait. A second case should run a program to completion on the same object, then start a missing one, and check that neither the old output nor the old status survives. I would compare the name but not the system's text, because that text varies with platform and locale.

@@ -4,12 +4,14 @@
  * output into m_output and notices the exit; WaitOutput, WaitLine and Wait repeat it until their
  * condition or deadline is met. On Windows a reader thread collects the bytes first and Pump takes
  * them over. An m_pid above 0 marks a child not yet reaped, and -1 in m_in or m_out a closed end.
- * Reap stores the exit code in m_status and clears m_pid.
+ * Reap stores the exit code in m_status and clears m_pid. When the system refuses to start the
+ * program, Start returns false and leaves the reason in m_output.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,6 +30,12 @@
 
 namespace {
 
+// The line that a failed Start leaves as output. The code is an errno value on POSIX and a
+// GetLastError value on Windows; system_category knows the texts of both.
+std::string StartFailure(const std::string& program, int code) {
+  return "cannot start " + program + ": " + std::system_category().message(code) + "\n";
+}
+
 // Never negative, since poll would take a negative timeout as no limit. Less than a whole
 // millisecond counts as 0, which callers treat as expired.
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
@@ -67,6 +75,17 @@
 
 namespace {
 
+// Waits until the child has either run its program or failed to. The write end is close-on-exec, so
+// a successful exec shows as end of file and gives 0; otherwise the child has sent its errno.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -82,20 +101,33 @@
   CloseFd(m_out);
 }
 
-// True means the fork worked, not the exec: a program that cannot be run shows up as exit status
-// 127 from Wait.
+// Returns once the exec has succeeded or failed. After a failed exec the result is false, m_output
+// holds the reason, and Wait gives the child's exit status 127.
 bool ChildProcess::Start(const std::vector<std::string>& argv) {
   if (m_pid > 0 || argv.empty()) return false;
+  // Nothing of an earlier child may pass for a result of this start, so its pipe ends, status and
+  // output go as well.
+  auto fail = [&](int error) {
+    CloseFd(m_in);
+    CloseFd(m_out);
+    m_status = -1;
+    m_output = StartFailure(argv[0], error);
+    return false;
+  };
   // A child that exits early must not kill the test through its stdin pipe.
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2];
+  // The child sends its errno through report when the exec fails.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
   // Close-on-exec keeps the parent's ends out of the new program, which otherwise would hold its
   // own stdin open and never see its end. The copies made by dup2 do not carry the flag.
-  if (::pipe2(in, O_CLOEXEC) != 0) return false;
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return false;
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+    // Saved first, since close may change errno.
+    int error = errno;
+    for (int* ends : {in, out, report}) {
+      CloseFd(ends[0]);
+      CloseFd(ends[1]);
+    }
+    return fail(error);
   }
   // Built before fork because another thread may hold the heap lock at that moment, and an
   // allocation in the child could then hang.
@@ -108,15 +140,30 @@
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
     ::execvp(args[0], args.data());
+    // Only the number is sent; the text is made in the parent, where allocating is safe.
+    int error = errno;
+    while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
+  int error = pid < 0 ? errno : 0;
   ::close(in[0]);
   ::close(out[1]);
-  // The parent has given up the child's ends by now; holding the write end of the output would
-  // keep it from ever reaching end of file.
-  if (pid < 0) {
+  ::close(report[1]);
+  // The parent has given up the child's ends by now; holding the write end of the output or of
+  // report would keep that pipe from ever reaching end of file.
+  if (pid > 0) error = ReadExecError(report[0]);
+  ::close(report[0]);
+  if (error != 0) {
     ::close(in[1]);
     ::close(out[0]);
+    fail(error);
+    if (pid > 0) {
+      // The child is there although its program is not. Reaping it after fail puts its 127 into
+      // m_status.
+      m_pid = pid;
+      Reap(true);
+    }
     return false;
   }
   m_pid = pid;
@@ -301,13 +348,24 @@
 
 bool ChildProcess::Start(const std::vector<std::string>& argv) {
   if (m_pid > 0 || argv.empty()) return false;
+  // Nothing of an earlier child may pass for a result of this start, so its handles, status and
+  // output go as well.
+  auto fail = [&](DWORD error) {
+    m_win.reset();
+    m_in = -1;
+    m_out = -1;
+    m_status = -1;
+    m_output = StartFailure(argv[0], static_cast<int>(error));
+    return false;
+  };
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
-  if (!::CreatePipe(&inRead, &inWrite, &inherit, 0)) return false;
+  if (!::CreatePipe(&inRead, &inWrite, &inherit, 0)) return fail(::GetLastError());
   if (!::CreatePipe(&outRead, &outWrite, &inherit, 0)) {
+    DWORD error = ::GetLastError();
     ::CloseHandle(inRead);
     ::CloseHandle(inWrite);
-    return false;
+    return fail(error);
   }
   // Only the child's ends are inherited.
   ::SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
@@ -323,12 +381,14 @@
   PROCESS_INFORMATION pi{};
   BOOL started = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                   nullptr, &si, &pi);
+  // Saved first, since CloseHandle may change the last error.
+  DWORD error = started ? 0 : ::GetLastError();
   ::CloseHandle(inRead);
   ::CloseHandle(outWrite);
   if (!started) {
     ::CloseHandle(inWrite);
     ::CloseHandle(outRead);
-    return false;
+    return fail(error);
   }
   ::CloseHandle(pi.hThread);
   m_win = std::make_unique<Win>();
